The multi-send window does more work than it needs when it builds and collects its rows. While filling the rows, it decides twice per row whether a stored entry exists. It applies the same column settings again on every pass and works out by hand where each row goes. On closing, it asks each filled row for its entry twice, in the middle of the close handling. Please simplify this so that each decision is made once and the rule for what gets stored can be read on its own. The rows shown, their order and the saved list must stay as they are.

The constructor fills ROW_COUNT rows from a copy of settings->multiSend. Each pass first builds a local MultiSendCfg, which is either stored.at(i) or a blank one. It then repeats the test i < stored.size() to choose between the address of that local and nullptr. The two tests must agree, because together they express one fact: whether this row has a stored entry. For rows without one, the blank MultiSendCfg is constructed and then ignored, since the row gets null anyway.

The end of the same loop has a different kind of repetition. setAlignment, setContentsMargins and setSpacing act on rowColumn, not on the row, and their arguments do not depend on i. With ROW_COUNT at 15, each of them runs fifteen times with the same values. A reader has to check that nothing varies before concluding that these are settings of the column. They belong beside setSizeConstraint, which already configures the same layout once.

The position passed to insertWidget is i + 1, and a comment has to explain that the header takes place 0. Rows are created in index order and the header is already in the column, so every insertion lands at the end. addWidget says exactly that without the arithmetic. Row 0 still lands at place 1 and row 14 at place 15, and the offset no longer depends on how many items stand above the rows.

For the stored entry, I take a pointer straight into stored: &stored.at(i) when i is below stored.size(), otherwise nullptr. This is safe because stored is a const local that outlives the loop, at() returns a const reference, and the row copies what it is given. I keep the local copy of the list and do not point into settings->multiSend, so the entries the loop reads cannot change while the rows are being built. A helper for this single conditional would only move it further from its one use.

closeEvent is the other half. It decides which rows are worth storing, logs the count, saves and accepts the event. The selection rule needs more explanation than everything else in the handler, and it is independent of the event. I move it into a file-local function, filledEntries, that takes the rows and returns the list. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the window except its rows. Inside the function each row's entry is taken once into a local. entry() returns a MultiSendCfg by value, so the present loop makes a second copy for every row it keeps.

Two stored entries, "AT" and "01 03", show that filling stays the same. At i = 1 the present code copies "01 03" into cfg and passes its address; the new code passes the address of the element itself, and the row copies the same text and Hex flag. At i = 2 the present code builds a blank cfg and passes nullptr, while the new code simply passes nullptr. Either way row 2 starts blank.

Closing with only rows 0 and 3 filled stores two entries in that order, before and after. The present loop calls entry() seventeen times for this, once for each of the fifteen rows and once more for each of the two it appends; filledEntries calls it fifteen times. The gain in speed does not matter for a window this small. What matters is that the tested entry and the appended entry are visibly the same one.

The edge cases keep their present results. An empty stored list gives null for every row, and a list longer than ROW_COUNT still fills only the first fifteen. If sixteen entries are stored, the last gets no row, so closing does not write it back. That is existing behaviour which the comment states openly, and I carry the comment over to filledEntries instead of changing the rule here. Applying the column settings before any row exists is also harmless, because they are properties of the layout and the final values are identical.

A test can pin this down through rows() and the settings object. With two stored entries, rows 0 and 1 should return them from entry(), and row 2 should return an empty text. After a close with a gap between filled rows, multiSend should hold the filled entries from top to bottom without the gap. A check that each row sits one place below its index in the column would guard the switch to addWidget. None of these should need different expectations from the ones that hold today.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+/**
+ * What closing the window stores for these rows, top to bottom. Stored rows carry no numbers:
+ * empty rows are left out, and the next start fills the rows from the top in this order. With
+ * only rows 0 and 3 filled, two entries are stored, and they come back as rows 0 and 1. Stored
+ * entries beyond ROW_COUNT never got a row, so they are not written back.
+ */
+QList<MultiSendCfg> filledEntries(const QList<MultiSendItemForm *> &rows)
+{
+    QList<MultiSendCfg> filled;
+    for (const MultiSendItemForm *row : rows) {
+        const MultiSendCfg entry = row->entry();
+        if (!entry.str.isEmpty())
+            filled.append(entry);
+    }
+    return filled;
+}
+
+} // namespace
+
 MultiSendForm::MultiSendForm(float scaleFactor, MyConfigure *settings, const MultiSendState &state,
                              QWidget *parent)
     : QWidget(parent), settings(settings)
@@ -30,6 +51,9 @@
     QWidget *contents = built.contents;
     QVBoxLayout *rowColumn = built.column;
     rowColumn->setSizeConstraint(QLayout::SetMaximumSize);
+    rowColumn->setAlignment(Qt::AlignTop);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(0);
 
     resize(scaled(470), scaled(350));
     setWindowTitle(tr("多窗口发送"));
@@ -44,34 +68,21 @@
 
     const QList<MultiSendCfg> stored = settings->multiSend;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        // The row copies what the pointer refers to, so this local needs to live only for one
-        // pass. Rows past the end of the stored list get null and start blank.
-        const MultiSendCfg cfg = i < stored.size() ? stored.at(i) : MultiSendCfg();
-        auto *row =
-            new MultiSendItemForm(this, i < stored.size() ? &cfg : nullptr, scaleFactor, state);
+        // The row copies what the pointer refers to, so it may point into the local list. Rows
+        // past the end of the stored list get null and start blank.
+        const MultiSendCfg *cfg = i < stored.size() ? &stored.at(i) : nullptr;
+        auto *row = new MultiSendItemForm(this, cfg, scaleFactor, state);
         connect(row, &MultiSendItemForm::sendMultiData, this, &MultiSendForm::sendMultiData);
         items.append(row);
         row->setSeqNumber(i);
-        // The header was added first, so each row goes one place below its index: row 0 at place
-        // 1.
-        rowColumn->insertWidget(i + 1, row);
-        rowColumn->setAlignment(Qt::AlignTop);
-        rowColumn->setContentsMargins(0, 0, 0, 0);
-        rowColumn->setSpacing(0);
+        // The header was added first, so the rows follow below it in index order.
+        rowColumn->addWidget(row);
     }
 }
 
 void MultiSendForm::closeEvent(QCloseEvent *event)
 {
-    // Stored rows carry no numbers: empty rows are left out, and the next start fills the rows
-    // from the top in this order.
-    QList<MultiSendCfg> msArray;
-    // With only rows 0 and 3 filled, two entries are stored, and they come back as rows 0 and 1.
-    // Stored entries beyond ROW_COUNT never got a row, so they are not written back.
-    for (const MultiSendItemForm *row : qAsConst(items)) {
-        if (!row->entry().str.isEmpty())
-            msArray.append(row->entry());
-    }
+    const QList<MultiSendCfg> msArray = filledEntries(items);
     verboseDebug("msArray size %d", int(msArray.size()));
     settings->saveMultiSendConfig(msArray);
     event->accept();
